The save_poster tool keeps rewriting TARGET endlessly even when its "ready" or save-number lines can no longer be written, for instance after the reading test has gone. It should stop with an error then, so no unwatched process stays behind and no finished save goes unreported.

The tool prints "ready" and then one number per finished save, and the test that kills it depends on those lines. Both prints ignore the results of std::printf and std::fflush. The loop has no end condition, and its only exit is a failed SaveWorkCopyToFile. If stdout is a pipe whose reader has gone, the default SIGPIPE action ends the process. If the tool inherited an ignored SIGPIPE, or stdout is a file on a full disk, the write merely returns an error that nobody looks at, and the saves go on.

Take save 7 after the reader has closed the pipe, with SIGPIPE ignored. Today the save succeeds, std::fflush returns EOF, the result is dropped and save 8 starts, and so on until someone kills the process by hand. With the check, the tool writes to stderr that the number of save 7 could not be written and returns 1. TARGET then holds the complete save 7, because the number is printed only after SaveWorkCopyToFile has returned true. If "ready" itself cannot be written, as with stdout on /dev/full, the tool returns 1 before the first save to TARGET, and only the reference files TARGET.A and TARGET.B have been written.

I put the print and the flush into one small helper that returns whether both succeeded, since the two places need the same pair of checks. Checking std::printf alone is not enough: on a pipe or a file stdout is normally fully buffered, so a short line is accepted into the buffer and the error appears only in std::fflush. Restoring the default SIGPIPE action would cover the closed pipe but not the full disk. The failure path follows the one for a failed save: a line on stderr and exit code 1.

The text on stdout stays the same, "ready" and then 0, 1, 2 and so on, so a test that keeps reading until it kills the tool notices no difference. A harness that ignores SIGPIPE, reads "ready" and then closes the pipe while expecting more saves would now see the tool end, so I still have to check that the crash test does not do this. The comment at the top says the tool saves forever, so it should also name these endings. A test could run the tool with stdout on /dev/full and expect exit code 1 and no TARGET file, if none existed before.

@@ -3,7 +3,8 @@
 // DATA_FOLDER must hold the templates in FORMAT. The tool starts the data modules on it, fills two
 // projects (a few hundred route rows), writes the two contents it alternates between to
 // TARGET.A (every project) and TARGET.B (an export of project 1), prints "ready", and then saves
-// to TARGET forever, A and B in turn, printing the number of each finished save.
+// to TARGET forever, A and B in turn, printing the number of each finished save. It ends with 1
+// when a save fails or when a line it prints cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +74,12 @@
   p.DP->RefreshAuxTables();
 }
 
+// Prints one line for the test that watches the saves and hands it over at once. False when it
+// could not be written (the reader is gone, the disk under the output is full).
+bool PrintLine(const std::string& line) {
+  return std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,14 +109,18 @@
     std::fprintf(stderr, "the reference saves failed\n");
     return 1;
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!PrintLine("ready")) {
+    std::fprintf(stderr, "\"ready\" could not be written\n");
+    return 1;
+  }
   for (long i = 0;; ++i) {
     if (!data::SaveWorkCopyToFile(target, "Zapis pliku", i % 2 == 0 ? 0 : 1)) {
       std::fprintf(stderr, "save %ld failed\n", i);
       return 1;
     }
-    std::printf("%ld\n", i);
-    std::fflush(stdout);
+    if (!PrintLine(std::to_string(i))) {
+      std::fprintf(stderr, "the number of save %ld could not be written\n", i);
+      return 1;
+    }
   }
 }
